The reserved-word lookup compares a name with the table entries one after another, and nothing checks the table when it is edited: a word entered in lower case builds cleanly and is then never recognised. Please make the build refuse a table that is not in upper case or not in strictly ascending order, and let the lookup make use of that order. Answers for names must stay the same.

isVhdlReservedWord raises the name to upper case and then runs std::ranges::find over kReservedWords. That only works if the entries are in upper case themselves, because the comparison is exact. Nothing enforces this. If somebody enters VIEW in the table as "View", the file compiles, the caller's name arrives as "VIEW", the two never compare equal, and the function returns false for a word it is supposed to know. The command line uses this function to judge the output file's base name, so such a slip would probably surface only later, in a VHDL tool that rejects the generated file.

The table is a constexpr array of std::string_view, so the compiler can examine it itself. I put two static_assert declarations after it, just below the two small constexpr helpers they use. The first requires each character of each entry to be in A to Z or an underscore; the underscore has to be allowed because some PSL words contain one. The second looks for a neighbouring pair in which the earlier entry is greater than or equal to the later one, and fails if there is such a pair. Using >= rather than > means that a word entered twice is refused as well. A unit test could check some of this, but only for the words that it lists, whereas the assertion covers an entry the moment it is typed.

Once the order is guaranteed, the linear search has no reason to stay, so I replace it with std::ranges::binary_search. The two parts belong together: find tolerates an entry in the wrong place, but binary search can miss it, so I would not switch the search without the assertion. I considered a std::unordered_set, but it would need construction at run time and would give up the plain constant array for no benefit here.

For existing names the result does not change. "signal" becomes "SIGNAL", which find reaches by going through the entries before it; binary search reaches the same entry in a few halving steps, and both return true. "counter" becomes "COUNTER", which find compares with every entry before returning false; the new lookup also returns false after a few comparisons. An empty name still matches no entry. Characters outside ASCII cause no trouble, because std::string_view uses the same ordering in the assertion as in the search.

The assertions have one limit that I accept: a forgotten comma joins two adjacent literals into one upper-case entry, and that entry can still be in order. The tests should therefore keep looking up individual words. The first and last entries and a word that is a prefix of another, such as FOR beside FORCE, are the useful cases for the new search, along with a mixed-case spelling and a near miss such as "signals". The table rules themselves need no run-time test, since a violation stops the build.

@@ -40,6 +40,26 @@
     "VPROP", "VUNIT", "WAIT", "WHEN", "WHILE", "WITH", "XNOR", "XOR",
 };
 // clang-format on
+
+// The names are raised to upper case before they are looked up, so an entry with any other
+// character than A ... Z and the underscore could never be found as it was meant.
+constexpr bool isUpperCaseWord(std::string_view word) {
+    return std::ranges::all_of(word, [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// Equal neighbours count as out of order, so that a word entered twice is refused too.
+constexpr bool isOutOfOrder(std::string_view before, std::string_view after) {
+    return before >= after;
+}
+
+// Both are checked while compiling: a slip in the table stops the build instead of letting
+// a reserved word through.
+static_assert(std::ranges::all_of(kReservedWords, isUpperCaseWord),
+              "kReservedWords must hold upper-case letters and underscores only");
+static_assert(std::ranges::adjacent_find(kReservedWords, isOutOfOrder) ==
+                  std::end(kReservedWords),
+              "kReservedWords must be in strictly ascending order");
+
 }  // namespace
 
 bool isVhdlReservedWord(std::string_view name) {
@@ -50,7 +70,9 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    return std::ranges::find(kReservedWords, upper) != std::end(kReservedWords);
+    // A binary search misses words in a table that is out of order; the assertions beside
+    // kReservedWords rule that out.
+    return std::ranges::binary_search(kReservedWords, std::string_view(upper));
 }
 
 bool isVhdlBasicIdentifier(std::string_view name) {
